The accompaniment tests leave part of the behaviour unpinned. The waltz's replacement pattern is checked in two metres besides 3/4, and the count-in table has no 2/4, 7/4 or 5/8. The count-in's total length and the tracks that the bass and drums add to the voicing file are not checked at all. The settings round trip ends in a fresh grid, so a default that is never written back goes unnoticed. Please cover all eight metres, both missing results, the waltz setting with a one-measure count-in, and that round trip. Each existing guarantee must stay checked.

The accompaniment depends on the metre in two ways: which pattern really plays, and where the beats of a measure fall. The grid offers eight metres, and the tests sample only some of them. The waltz table has 3/4, 4/4 and 6/8, and the beat table has no row for 2/4, 7/4 or 5/8. A mistake in the beats of one of those metres would misplace count-in clicks in that metre, and these tests would still pass.

The round trip has a subtler weakness. The bar is opened from a grid, its settings are written into a default-constructed `grid::Grille`, and the result is compared with what the bar held. A fresh grid already holds the defaults, so for each setting whose expected value is a default, the comparison succeeds whether or not `Ecrire_Reglages_Grille` wrote anything. Turning the drums off in the bar and having the grid keep them on is exactly the failure this test should catch, and it cannot.

Take the defaults case and suppose the writer skipped a count-in of 0. Today `retour` starts with `Decompte` 0, the skipped write changes nothing, and the comparison with `c.barre` passes. If `retour` starts with a count-in of `Decompte_Max`, which is 2, the same faulty writer leaves 2 there, and the comparison with 0 fails. With a correct writer both versions pass.

So I fill `retour` beforehand with settings that differ from the expected ones in each of the four fields. The two switches are negated, and the count-in is `Decompte_Max` when 0 is expected and 0 otherwise. The pattern is `Noires`, which no case of the table expects. One fixed set of other settings would not do, because it would agree with some case on some field. `Ecrire_Reglages_Accompagnement` is already declared for writing such a value into the grid's listening settings, so I use it rather than assigning the raw integers again.

The settings table also gains a case for the waltz with drums, no bass and one measure of count-in. Pattern 4 is the last valid entry and sits right beside 5, which the damaged-file case already sends back to the default. Having both sides means that an upper bound off by one in either direction is caught. A count-in of 1 is the middle value between off and the maximum, and it is the simplest one to lose if the setting were ever treated as a switch.

For the waltz, I add the five metres that the table lacks, each expecting `Basse_Et_Accords`. `Motif_Joue(Motif_Accompagnement::Valse, "5/8")` is a good example: nothing asks for it at present, and the new row expects `Basse_Et_Accords`, because the header defines the waltz as a 3/4 pattern that plays as the bass and chords elsewhere. I write the rows out instead of computing the expectation with a condition on "3/4", since a test that repeats the rule of the code proves less than a table.

The opposite guarantee is that the other patterns are never replaced. Today a single line checks it, for `Arpege` in 6/8. I turn it into a loop over `grid::Metriques` and the four patterns other than the waltz, which still contains that exact pair. Here a loop is the right form, because the expected value is simply the input. The comment above the checks names only 4/4 and 6/8 for the replacement, so it has to be reworded with them.

The new beat rows follow from the groupings that the header documents and from 384 ticks per quarter note. In 2/4 the beats are at 0 and 384 within 768 ticks. In 7/4 there are seven quarter beats, the last at 2304, within 2688. In 5/8 the long group comes first, so the beats are at 0 and 576, and the measure lasts five eighths of 192 ticks, which is 960. The order of the groups matters there: a 2+3 reading would put the second beat at 384 and fail.

`Ticks_Decompte` takes the whole bar, and it sets how long the clicks run before the first chord. I check it inside the same loop, since each row already holds the measure's length. For every metre the bar gets 0, 1 and then 2 measures, and the expected length is that number times `c.mesure`. In 5/8 this gives 0, 960 and 1920 ticks. An implementation that assumed 4/4 would give 1536 for one measure and fail.

`Ticks_Mesure` also documents that an unknown metre counts as 4/4, so I pin that with "9/4", which the grid does not offer, and expect 1536. I leave `Temps_Mesure` out of this check, because its own description promises nothing for an unknown metre. The test should not turn an accident of the implementation into a rule.

The tracks get their own test, placed beside the one on channels. The four combinations of bass and drums should give 0, 1, 1 and 2 from `Pistes_Accompagnement`. I also prepare a file with `Preparer_Fichier_Voicing` and compare `trackCount()` with three plus that number, for the settings track, the voicing and the metronome. The bar there uses the arpeggio and a full count-in, so the test also shows that neither adds a track. Checking only the count function would leave open whether the prepared file agrees with it.

I do not check the notes here, because the opening comment already leaves them to `check_accompaniment.py`. That comment does need to mention the tracks, the patterns and the count-in. All the expectations come from documented behaviour of the program, so they should hold as it stands. If one fails, the implementation is what to look at first, before the expected value.

@@ -1,5 +1,6 @@
-// The accompaniment's settings between the grid and the bar, and the channels it takes. What it
-// plays is read back note for note by check_accompaniment.py.
+// The accompaniment's settings between the grid and the bar, the channels and tracks it takes, its
+// patterns and its count-in in each metre. What it plays is read back note for note by
+// check_accompaniment.py.
 #include "midi/accompagnement.h"
 #include "midi/ecoute.h"
 #include "midi/ecoute_affichage.h"
@@ -28,6 +29,23 @@
     }
 }
 
+TEST(Accompagnement, EachPartSwitchedOnAddsItsTrack) {
+    const struct {
+        bool basse, batterie;
+        int pistes;
+    } cas[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+    // Three tracks are always there: the settings', the voicing's and the metronome's. The pattern
+    // and the count-in play on those and add none.
+    for (const auto& c : cas) {
+        Barre_Ecoute b;
+        b.Accompagnement = {Motif_Accompagnement::Arpege, c.basse, c.batterie, Decompte_Max};
+        EXPECT_EQ(Pistes_Accompagnement(b), c.pistes) << c.basse << c.batterie;
+        MidiFileWriter fichier;
+        Preparer_Fichier_Voicing(fichier, b);
+        EXPECT_EQ(fichier.trackCount(), 3 + c.pistes) << c.basse << c.batterie;
+    }
+}
+
 TEST(Accompagnement, TheBarTakesTheGridsSettingsAndHandsThemBack) {
     const struct {
         std::string_view nom;
@@ -35,6 +53,16 @@
         Reglages_Accompagnement barre;
     } cas[] = {
         {"defaults", {}, {}},
+        {"waltz, drums alone, one measure",
+         [] {
+             grid::Reglages_Ecoute r;
+             // The last pattern of the list, and the count-in between off and its maximum.
+             r.Accompagnement = 4;
+             r.Batterie_Active = 1;
+             r.Decompte = 1;
+             return r;
+         }(),
+         {Motif_Accompagnement::Valse, false, true, 1}},
         {"arpeggio, bass, drums, two measures",
          [] {
              grid::Reglages_Ecoute r;
@@ -63,11 +91,16 @@
     for (const auto& c : cas) {
         grid::Grille g;
         g.Reglages_Ecoute = c.fichier;
-        // The settings make a round trip: the bar opened from the grid, then written into a fresh
-        // grid, must read back unchanged, so reading and writing agree both ways.
+        // The settings make a round trip: the bar opened from the grid, then written into a grid
+        // where each of them differs, must read back unchanged, so reading and writing agree both
+        // ways and a setting left unwritten shows, even a default one.
         const Barre_Ecoute b = Ouvrir_Barre_Ecoute(g, 0);
         EXPECT_EQ(b.Accompagnement, c.barre) << c.nom;
+        const Reglages_Accompagnement autres{Motif_Accompagnement::Noires, !c.barre.Basse,
+                                             !c.barre.Batterie,
+                                             c.barre.Decompte == 0 ? Decompte_Max : 0};
         grid::Grille retour;
+        Ecrire_Reglages_Accompagnement(autres, retour.Reglages_Ecoute);
         Ecrire_Reglages_Grille(b, retour);
         EXPECT_EQ(Reglages_Accompagnement_Grille(retour.Reglages_Ecoute), c.barre) << c.nom;
     }
@@ -79,12 +112,21 @@
         Motif_Accompagnement joue;
     } cas[] = {{"3/4", Motif_Accompagnement::Valse},
                {"4/4", Motif_Accompagnement::Basse_Et_Accords},
-               {"6/8", Motif_Accompagnement::Basse_Et_Accords}};
-    // Valse only plays as itself in 3/4; in 4/4 and 6/8, Motif_Joue substitutes Basse_Et_Accords,
-    // while Arpege passes through in 6/8 unchanged.
+               {"6/8", Motif_Accompagnement::Basse_Et_Accords},
+               {"2/4", Motif_Accompagnement::Basse_Et_Accords},
+               {"5/4", Motif_Accompagnement::Basse_Et_Accords},
+               {"7/4", Motif_Accompagnement::Basse_Et_Accords},
+               {"5/8", Motif_Accompagnement::Basse_Et_Accords},
+               {"7/8", Motif_Accompagnement::Basse_Et_Accords}};
+    // Valse only plays as itself in 3/4; in the seven other metres, Motif_Joue substitutes
+    // Basse_Et_Accords. The other patterns pass through unchanged in all eight.
     for (const auto& c : cas)
         EXPECT_EQ(Motif_Joue(Motif_Accompagnement::Valse, c.metrique), c.joue) << c.metrique;
-    EXPECT_EQ(Motif_Joue(Motif_Accompagnement::Arpege, "6/8"), Motif_Accompagnement::Arpege);
+    for (const std::string_view metrique : grid::Metriques)
+        for (const Motif_Accompagnement motif :
+             {Motif_Accompagnement::Accords_Tenus, Motif_Accompagnement::Noires,
+              Motif_Accompagnement::Basse_Et_Accords, Motif_Accompagnement::Arpege})
+            EXPECT_EQ(Motif_Joue(motif, metrique), motif) << metrique;
 }
 
 TEST(Accompagnement, CountInBeatsFollowTheMetre) {
@@ -93,6 +135,9 @@
         std::vector<long> temps;
         long mesure;
     } cas[] = {
+        {"2/4", {0, 384}, 768},
+        {"7/4", {0, 384, 768, 1152, 1536, 1920, 2304}, 2688},
+        {"5/8", {0, 576}, 960},
         {"4/4", {0, 384, 768, 1152}, 1536},
         {"3/4", {0, 384, 768}, 1152},
         {"6/8", {0, 576}, 1152},
@@ -101,9 +146,18 @@
     };
     // A quarter note is 384 ticks (1536 for a 4/4 measure), so in 6/8 the beats are two groups of
     // three eighths, 576 ticks each, and in 7/8 they are 3+2+2 eighths, at 0, 576 and 960, within
-    // 1344 ticks.
+    // 1344 ticks. In 5/8 they are 3+2 eighths, at 0 and 576, within 960 ticks.
     for (const auto& c : cas) {
         EXPECT_EQ(Temps_Mesure(c.metrique), c.temps) << c.metrique;
         EXPECT_EQ(Ticks_Mesure(c.metrique), c.mesure) << c.metrique;
+        // The count-in lasts one such measure for each it is set to, and nothing when off.
+        Barre_Ecoute b;
+        b.Metrique_Courante = c.metrique;
+        for (int mesures = 0; mesures <= Decompte_Max; ++mesures) {
+            b.Accompagnement.Decompte = mesures;
+            EXPECT_EQ(Ticks_Decompte(b), mesures * c.mesure) << c.metrique << " x " << mesures;
+        }
     }
+    // A metre the grid does not offer counts as 4/4.
+    EXPECT_EQ(Ticks_Mesure("9/4"), 1536);
 }
